The rotation test for a failing network covers one bad reply per network: truncated JSON from Amber and a server error from Teal. Other ways of having no ad go unchecked there: from Amber, JSON without an ad, an error status or an oversized body; from Teal, its support script refusing the request before an ad page is fetched. Please cover these too, so that a regression in one of them cannot leave the strip empty unnoticed. In each case the test should also confirm that the impression goes to the network shown, not the failed one.

ABadReplyRollsOverToTheOtherNetwork is table-driven, but its table holds only a name, the amberFirst flag and the expected adapter. The failing reply itself sits in the loop body, one per branch: truncated JSON for Amber, and an HTML page with status 500 for Teal. The flag therefore selects both the network that fails and the manner of failing, and a second manner for the same network has no place in the table.

That matters because the manners probably take different paths in the SDK views. Truncated JSON fails in the parser, whereas an error status or a body over the limit can be turned away before any parsing. AmberGenericAdView documents all of these, along with JSON that is not an ad, as ending in adRequestFailed. On the Teal side, the stage's support script answers the slots "invalid" and "noserve" with a refusal instead of an ad URL, so that failure comes before the ad page is requested.

I move the reply into the table as an answer field and add a tealUnit field that defaults to "teal-unit". The flag then only says which network goes first. A separate test per failure would repeat the configuration, the wait and the clean-up each time, while the loop already resets the configuration store for every case. The order of checks stays as it is, so the two present cases keep what they verify.

The new replies should fail for one reason only. For the error status I take amberImageAd() and set its status to 503, so the body is still an ad. For the size case I append kMaxAdReplyBytes spaces to the same body. Trailing whitespace leaves the JSON valid, and since the body was not empty to begin with, the result is certainly over the limit. Using the constant rather than a number keeps the case right if the limit moves.

That only works if the ad could really be shown. At present the Amber-first branch serves Teal's ad and the broken Amber reply, but not Amber's image, so an ignored status might still fail on a missing picture and the test would pass for the wrong reason. I therefore serve good ads for both networks first and then put c.answer at the failing network's path. For the two refusals the answer is a good Teal page, so a refusal that was overlooked would show Teal and fail the adapter check.

Take the 503 case as an example. Under the present lines it cannot be expressed, because amberFirst set to true always serves the truncated string. Under the new lines /getAd.php5 answers with a complete image ad and status 503, the host should hear "backup" and then "ad", and the adapter name should be MediatorAdapterTeal. If the status were ignored, Amber's banner would come up first and host.events would hold just "ad", which the existing comparison catches.

Take "noserve" as the second example. The present configuration always names "teal-unit", so the script always goes on to build an ad URL. With c.tealUnit in the configuration, the script gets the slot "noserve" and refuses, the count of /ad requests stays at adPagesBefore, and Amber's banner is expected. In the other cases that count has to rise, either because Teal is asked first and answers with status 500 or because Teal is the backup. One comparison against c.tealUnit covers both directions, and it compares with "greater than", so the test does not prescribe how often Teal may fetch a page.

The impression check is worth having in the same place. A rotation that credits the failed network would still show the right banner, so nothing in the present loop would notice it. The pings accumulate over the cases within one test, so I read both networks' counts before the view is made and compare against those. I wait for the shown network's count to go up by one, and then require the failed network's count to be unchanged. Waiting first also gives a wrong ping time to arrive, though it is not a strict fence.

A small withStatus helper in the fixture replaces the block that builds the Teal error reply and serves the Amber one as well, which lets both stand directly in the table. The summary at the top of the test source speaks only of a bad reply rolling over, so I extend it to mention a refused request. The table grows from two cases to seven, and each brings up a rotation view with real web pages, so the test will take longer. I accept that, since a rollover that fails silently leaves the user with an empty strip.

What the test pins down for each case is the event sequence, the adapter and banner on screen, the impression's network, and whether Teal's ad page was requested. I leave out the error codes the SDKs report for the individual failures, because the host only learns here that a backup is in use. I also leave the situation where both networks fail for a test of its own, since this one is about the second network taking over.

@@ -1,8 +1,8 @@
 // The rotation view with a configuration naming Teal (type 1) and Amber (type 6), against the
-// local stand-in networks: a banner from each through its adapter, a bad reply rolling over to
-// the other network, a network timed out closing its request, full-screen content announced to
-// the host, a click credited to the banner on screen while the next one is asked; and adapters
-// that have stopped being delegates hearing nothing more from either SDK.
+// local stand-in networks: a banner from each through its adapter, a bad reply or a refused
+// request rolling over to the other network, a network timed out closing its request, full-screen
+// content announced to the host, a click credited to the banner on screen while the next one is
+// asked; and adapters that have stopped being delegates hearing nothing more from either SDK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,11 @@
 class MediatorSDKRotationTest : public mediatorsdk::MediatorSDKStage {
 protected:
     static std::string encode(const std::string& s) { return fnd::percentEscape(s, "&=?/:%+# "); }
+    // The same reply under another status.
+    static kvtest::HttpReply withStatus(kvtest::HttpReply r, int status) {
+        r.status = status;
+        return r;
+    }
     // The ad page sends a message through a frame of its own, as an ad's script does.
     static void send(ui::WebView& web, const std::string& url) {
         web.stringByEvaluatingJavaScriptFromString("var f = document.createElement('iframe'); f.src = '" + url +
@@ -89,38 +94,60 @@
         screen->host.writeSnapshot(std::string(dir) + "/mediator-amber.png");
 }
 
+// A network without an ad for its turn gives it to the other one. The replies that fail by status
+// or size alone hold an ad that would show otherwise, and a good Teal page stands ready where the
+// support script refuses the request before asking for it.
 TEST_F(MediatorSDKRotationTest, ABadReplyRollsOverToTheOtherNetwork) {
     struct Case {
         const char* name;
         bool amberFirst;
         const char* shownAdapter;
-    };
+        kvtest::HttpReply answer;            // the failing network's
+        std::string tealUnit = "teal-unit";  // any other here is refused by the support script
+    };
+    kvtest::HttpReply oversized = amberImageAd();
+    oversized.body.append(AmberGenericAdView::kMaxAdReplyBytes, ' ');
+    const kvtest::HttpReply tealAd = tealads::html(tealads::adPage("#00c000"));
     const Case cases[] = {
-        {"Amber's truncated JSON rolls over to Teal", true, "MediatorAdapterTeal"},
-        {"Teal's server error rolls over to Amber", false, "MediatorAdapterAmber"},
+        {"Amber's truncated JSON rolls over to Teal", true, "MediatorAdapterTeal",
+         reply(R"({"type":"image","image":{"content-url":")", "application/json")},
+        {"Amber's JSON without an ad rolls over to Teal", true, "MediatorAdapterTeal",
+         reply("{}", "application/json")},
+        {"Amber's error status rolls over to Teal", true, "MediatorAdapterTeal", withStatus(amberImageAd(), 503)},
+        {"Amber's oversized body rolls over to Teal", true, "MediatorAdapterTeal", oversized},
+        {"Teal's server error rolls over to Amber", false, "MediatorAdapterAmber",
+         withStatus(tealads::html("<html>oops</html>"), 500)},
+        {"Teal's invalid request rolls over to Amber", false, "MediatorAdapterAmber", tealAd, "invalid"},
+        {"Teal unable to serve rolls over to Amber", false, "MediatorAdapterAmber", tealAd, "noserve"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MediatorConfigStore::resetStore();
         host.events.clear();
-        if (c.amberFirst) {
-            serveTealAd("#00c000");
-            plain().on("/getAd.php5", reply(R"({"type":"image","image":{"content-url":")", "application/json"));
-        } else {
-            kvtest::HttpReply broken = tealads::html("<html>oops</html>");
-            broken.status = 500;
-            server().on("/ad", broken);
-            serveAmberImageAd(0xff0000ff);
-        }
+        // Good ads from both, then the failing network's answer in place of its own.
+        serveTealAd("#00c000");
+        serveAmberImageAd(0xff0000ff);
+        if (c.amberFirst)
+            plain().on("/getAd.php5", c.answer);
+        else
+            server().on("/ad", c.answer);
+        const int shownType = c.amberFirst ? 1 : 6, failedType = c.amberFirst ? 6 : 1;
+        const int shownBefore = impressions(shownType), failedBefore = impressions(failedType);
+        const int adPagesBefore = requestsFor("/ad");
         // Priority 1 for the failing network, chosen first by weight too.
-        serveConfig(c.amberFirst ? ration(6, "a", 50, 1, "amber-apid") + "," + ration(1, "t", 50, 2, "teal-unit")
-                                 : ration(1, "t", 50, 1, "teal-unit") + "," + ration(6, "a", 50, 2, "amber-apid"));
+        serveConfig(c.amberFirst ? ration(6, "a", 50, 1, "amber-apid") + "," + ration(1, "t", 50, 2, c.tealUnit)
+                                 : ration(1, "t", 50, 1, c.tealUnit) + "," + ration(6, "a", 50, 2, "amber-apid"));
         auto view = makeRotationView({10});
         ASSERT_TRUE(runUntil([&] { return (host.count("ad") == 1 && banner(*view)) || host.count("fail:120") > 0; }));
         EXPECT_EQ(host.events, (std::vector<std::string>{"backup", "ad"}));
         EXPECT_EQ(adapterName(*view), c.shownAdapter);
         ASSERT_TRUE(banner(*view));
         EXPECT_EQ(banner(*view), view->currAdapter()->adNetworkView().get());
+        // The impression is the shown network's, not the failed one's.
+        EXPECT_TRUE(runUntil([&] { return impressions(shownType) == shownBefore + 1; }));
+        EXPECT_EQ(impressions(failedType), failedBefore);
+        // A request the support script refuses never gets as far as the ad page.
+        EXPECT_EQ(requestsFor("/ad") > adPagesBefore, c.tealUnit == "teal-unit");
         // The failed network's adapter is no longer the current one and has no banner shown.
         EXPECT_EQ(view->pendingAdapterCount(), 0u);
         view->removeFromSuperview();
